A drawing is laid over its reference by taking strokes in written order. When the strokes are all correct but written in another order, that fit squeezes the drawing. A stroke can then miss its counterpart, and the answer is graded Wrong instead of Partly. When two or more strokes are missing or extra, the same fit can mark correctly drawn strokes as unmatched.

Drawings like these should be compared by which strokes look alike, so that the learner gets Partly with the faults found, and sees the right strokes marked. Anything graded Right or Partly today must keep its verdict.

The root of the problem is how `fitOnto` chooses what to fit. It walks both lists with a single index `s` and lets `drawn[s]` pull towards `reference[s]`. That is correct when the learner writes the strokes in order. When the order differs, the least squares sums correlate strokes that have nothing to do with each other, and the stretch comes out wrong for the whole drawing. The comment above the function admits that a stroke out of place pulls the fit a little, but with several strokes out of place it is more than a little.

The equal-count branch then asks `pairsUp` whether the strokes can be paired in any order and direction. The question is order-free, but it is asked of `whole`, which was fitted by order. So the check that should forgive a wrong order works on a drawing that the wrong order has already distorted.

A small example shows it. Take a reference of three level strokes, each 0.2 long, whose heights in the centred frame are -0.5, 0.3 and 0.5, and a drawing with exactly the same strokes written bottom to top. Heights 0.5, 0.3, -0.5 are then fitted onto -0.5, 0.3, 0.5. The covariance is negative, so the vertical stretch probably ends at the lower limit, 1/1.33 or about 0.75. Around the common mean of 0.1, the top stroke moves from -0.5 to about -0.351.

That is 0.149 away from its counterpart. `Close` starts with 0.10 and 0.15, which I take to be the place allowance and its part per stroke length, so the allowance here is 0.13. The top stroke pairs with nothing, `pairsUp` returns false, and the near-miss loop cannot help because the remaining strokes are not in order either. A drawing in which every stroke is perfect ends as Wrong, although only its order is at fault.

With a different number of strokes the weakness is the same. Suppose the reference heights are -0.5, -0.4, -0.3, 0.3 and 0.5, and the learner draws the first, fourth and fifth. The index fit pushes heights -0.5, 0.3, 0.5 onto -0.5, -0.4, -0.3, which gives roughly -0.851, -0.250 and -0.099. Only the second drawn stroke lands near a reference stroke, and it is the wrong one. `drawnMatched` becomes false, true, false where all three should be true.

What I need is a fit driven by an explicit list of which drawn stroke stands for which reference stroke. So `fitOnto` takes `Links`, each with a drawn index, a reference index and a direction. `paired` passes `linksByPlace`, which yields the same index pairs as the present loop, so the sums for a drawing written in order stay as they are. The direction matters too: a stroke drawn backwards should be read from its end, or it works against the stretch along its own axis.

The links need a starting point that does not depend on order. `framed` already provides one, since it centres each box on 0 with a longer side of 1, so laying the two boxes on each other knows nothing of sequence. I look for counterparts there under `Wider`, because the boxes alone are only a rough fit, then fit by those links and look again. The search stops when the links repeat or after `MaxRounds` fits. Each fit starts from the boxes and not from the previous result, otherwise several mild stretches could add up past `MaxStretch`.

For finding counterparts in any order, the Kuhn search in `pairsUp` says only whether a complete pairing exists. If two strokes lie close together it may link them crosswise, and a fit built on that would be slightly wrong again. I replace it with a least-cost assignment that returns the links themselves. A pair outside the tolerance costs `Unpaired`, which is far more than the misfits of a whole kanji together, so the assignment first links as many strokes as possible and then minimises the misfit. For the existing check, having as many links as drawn strokes means the same as `pairsUp` returning true.

The costs are always finite, since an infinite misfit is never at most `widen` and so stays at `Unpaired`. That matters for clicks and empty strokes: the search still terminates, and such a stroke simply receives no link.

In the equal-count branch, I keep the order of decisions. The index fit still decides Right, `closeInOrder`, the existing Partly pairing and the near miss. Only a drawing that would leave that branch as Wrong gets the new fit. It becomes Partly if all its strokes are linked under the normal tolerance and the links differ from `linksByPlace`. The second condition keeps a drawing that is forwards and in order under today's judgement, so a misplaced stroke cannot slip through by way of a second fit. The check made while a stroke is being drawn asks only for `Grade::Right`, so its answer does not change.

On the new path `drawnMatched` is read from the links: a stroke counts only if it is linked forwards to its own place. `faultsInPlace` then receives the same pairing. In the first example the boxes coincide, the links are 0 to 2, 1 to 1 and 2 to 0, and the fit leaves the drawing where it is. The verdict is Partly with strokes 0 and 2 exchanged and only stroke 1 matched. If three strokes are rotated among themselves, the verdict is also Partly, but `StrokeFault` has no kind for a rotation, so probably no fault is named for it.

For unequal counts I keep the dynamic programme and its tie-breaking, and have it return links as `linksInOrder`. I considered dropping the index fit here altogether, but a learner who stops after the first few strokes has written a prefix, and for a prefix the index is exactly right while the boxes may differ a lot. So both fits are tried, and the one by likeness wins only when it links more strokes. In the second example it links all three, and `drawnMatched` becomes true, true, true. The verdict in this branch stays as it is today.

The extra cost falls mainly on drawings that are not accepted earlier. The assignment is cubic in the number of strokes and runs a handful of times at most, which is negligible for a kanji. The comments on `fitOnto`, `Pairing` and `Wider` have to be adjusted too, because the fit is no longer always by place and `Wider` gains a use.

Tests should pin both examples: the reversed column as Partly with its exchange fault, and the drawing with two inner strokes missing as Wrong with three matched strokes. A companion case should move one stroke far away without changing the order, and expect that it still does not become Partly through the new fit. One more, with strokes of another direction such as 川 against 三, should stay Wrong, since no links arise there.

@@ -31,10 +31,16 @@
     float shapePerLength = 0;
 };
 constexpr Tolerance Close{0.10f, 0.15f, 0.04f, 0.12f};
-// What a second opinion may accept, and how far off its reference a stroke may be and still
-// stand for it, though it missed.
+// What a second opinion may accept, how far off its reference a stroke may be and still stand
+// for it, though it missed, and how far apart two strokes may be and still guide the fit.
 constexpr float Wider = 1.5f;
-
+// What a stroke without a counterpart costs when strokes are paired by their misfit: more than
+// the misfits of all strokes of a kanji together, each at most Wider.
+constexpr double Unpaired = 1000;
+
+// How often at most the drawing is fitted by the strokes that look alike; they are looked up
+// again after each fit but the last.
+constexpr int MaxRounds = 4;
 // The drawing may be stretched by at most this along either axis to fit the reference; more is
 // another shape.
 constexpr float MaxStretch = 1.33f;
@@ -48,6 +54,18 @@
     float length = 0;
     bool empty = true;
 };
+
+// A drawn stroke and the reference stroke it is taken to stand for, by their places in the two
+// lists; backwards if it was drawn against the reference's direction.
+struct Link {
+    std::size_t drawn = 0;
+    std::size_t reference = 0;
+    bool backwards = false;
+
+    friend bool operator==(const Link&, const Link&) = default;
+};
+// In the order of the drawn strokes, no stroke of either list twice.
+using Links = std::vector<Link>;
 
 float distance(StrokePoint a, StrokePoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -153,19 +171,35 @@
     return out;
 }
 
-// The drawing moved and stretched along each axis so that its strokes, taken in order, lie on
-// the reference's as well as they can (least squares). A stroke out of place pulls the fit a
-// little, but cannot stretch the drawing past MaxStretch.
-void fitOnto(std::vector<Shape>& drawn, const std::vector<Shape>& reference) {
+// The stroke's sample i, the stroke read forwards or backwards.
+StrokePoint sampleAt(const Shape& shape, std::size_t i, bool backwards) {
+    return shape.points[backwards ? Samples - 1 - i : i];
+}
+
+// Each drawn stroke linked to the reference stroke in its place, as far as both lists go.
+Links linksByPlace(std::size_t drawnCount, std::size_t referenceCount) {
+    Links links;
+    for (std::size_t i = 0; i < std::min(drawnCount, referenceCount); ++i) {
+        links.push_back({i, i});
+    }
+    return links;
+}
+
+// The drawing moved and stretched along each axis so that its linked strokes lie on their
+// reference strokes as well as they can (least squares). A stroke out of place pulls the fit a
+// little, but cannot stretch the drawing past MaxStretch. Without links nothing moves.
+void fitOnto(std::vector<Shape>& drawn, const std::vector<Shape>& reference, const Links& links) {
     double n = 0;
     double sums[2][4] = {};  // per axis: drawn, reference, drawn², drawn × reference
-    for (std::size_t s = 0; s < drawn.size() && s < reference.size(); ++s) {
-        if (drawn[s].empty || reference[s].empty) {
+    for (const Link& link : links) {
+        const Shape& from = drawn[link.drawn];
+        const Shape& onto = reference[link.reference];
+        if (from.empty || onto.empty) {
             continue;
         }
         for (std::size_t i = 0; i < Samples; ++i) {
-            const StrokePoint d = drawn[s].points[i];
-            const StrokePoint r = reference[s].points[i];
+            const StrokePoint d = sampleAt(from, i, link.backwards);
+            const StrokePoint r = onto.points[i];
             const double ds[2] = {d.x, d.y};
             const double rs[2] = {r.x, r.y};
             for (int axis = 0; axis < 2; ++axis) {
@@ -205,7 +239,7 @@
 float shapeDistance(const Shape& drawn, const Shape& reference, bool backwards) {
     float sum = 0;
     for (std::size_t i = 0; i < Samples; ++i) {
-        const StrokePoint d = drawn.points[backwards ? Samples - 1 - i : i];
+        const StrokePoint d = sampleAt(drawn, i, backwards);
         const StrokePoint r = reference.points[i];
         sum += std::hypot((d.x - drawn.middle.x) - (r.x - reference.middle.x),
                           (d.y - drawn.middle.y) - (r.y - reference.middle.y));
@@ -245,17 +279,25 @@
     return matches(drawn, reference) || matchesBackwards(drawn, reference);
 }
 
-// The drawing fitted onto the reference, the strokes skip names left out of each; with a stroke
-// left out the boxes change, so both are framed again without it.
+// The drawing and the reference in a common frame.
 struct Pairing {
     std::vector<Shape> drawn;
     std::vector<Shape> reference;
 };
 
+// The two boxes laid on each other and nothing fitted yet, the strokes skip names left out of
+// each; with a stroke left out the boxes change, so both are framed again without it.
+Pairing boxed(const std::vector<Shape>& drawn, const std::vector<Shape>& reference,
+              std::optional<std::size_t> skipDrawn = std::nullopt,
+              std::optional<std::size_t> skipReference = std::nullopt) {
+    return {framed(drawn, skipDrawn), framed(reference, skipReference)};
+}
+
+// The same with the drawing fitted onto the reference, the strokes taken in order.
 Pairing paired(const std::vector<Shape>& drawn, const std::vector<Shape>& reference,
                std::optional<std::size_t> skipDrawn, std::optional<std::size_t> skipReference) {
-    Pairing p{framed(drawn, skipDrawn), framed(reference, skipReference)};
-    fitOnto(p.drawn, p.reference);
+    Pairing p = boxed(drawn, reference, skipDrawn, skipReference);
+    fitOnto(p.drawn, p.reference, linksByPlace(p.drawn.size(), p.reference.size()));
     return p;
 }
 
@@ -297,51 +339,95 @@
     return allInOrder(p.drawn, p.reference);
 }
 
-// Whether every drawn stroke can stand for a different reference stroke, in any order and
-// direction (Kuhn's augmenting paths; kanji have few strokes).
-bool pairsUp(const std::vector<Shape>& drawn, const std::vector<Shape>& reference) {
-    const std::size_t n = reference.size();
-    std::vector<std::vector<std::size_t>> candidates(drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
+// The drawn strokes linked to different reference strokes that they match, in any order and
+// direction: as many as can be, and with the least misfit in all (the Hungarian method; kanji
+// have few strokes). The lists must be equally long.
+Links linksInAnyOrder(const std::vector<Shape>& drawn, const std::vector<Shape>& reference,
+                      float widen = 1) {
+    const std::size_t n = drawn.size();
+    std::vector<std::vector<double>> cost(n, std::vector<double>(n, Unpaired));
+    std::vector<std::vector<bool>> backwards(n, std::vector<bool>(n));
+    for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            if (matchesEitherWay(drawn[i], reference[j])) {
-                candidates[i].push_back(j);
-            }
-        }
-    }
-    std::vector<std::optional<std::size_t>> takenBy(n);
-    std::vector<bool> visited(n);
-    const auto augment = [&](const auto& self, std::size_t i) -> bool {
-        for (const std::size_t j : candidates[i]) {
-            if (visited[j]) {
-                continue;
-            }
-            visited[j] = true;
-            if (!takenBy[j] || self(self, *takenBy[j])) {
-                takenBy[j] = i;
-                return true;
-            }
-        }
-        return false;
-    };
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        std::fill(visited.begin(), visited.end(), false);
-        if (!augment(augment, i)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The drawn strokes of a longest in-order pairing with matching reference strokes.
-std::vector<bool> alignedInOrder(const std::vector<Shape>& drawn,
-                                 const std::vector<Shape>& reference) {
+            const float ahead = misfit(drawn[i], reference[j]);
+            const float back = misfit(drawn[i], reference[j], true);
+            backwards[i][j] = back < ahead;
+            const float nearest = std::min(ahead, back);
+            if (nearest <= widen) {
+                cost[i][j] = nearest;
+            }
+        }
+    }
+    // Drawn strokes are rows and reference strokes columns, both counted from 1; column 0 holds
+    // the row being placed, and row 0 means that a column is still free.
+    constexpr double Far = std::numeric_limits<double>::infinity();
+    std::vector<double> rowPrice(n + 1, 0);
+    std::vector<double> columnPrice(n + 1, 0);
+    std::vector<std::size_t> rowIn(n + 1, 0);
+    std::vector<std::size_t> cameFrom(n + 1, 0);
+    for (std::size_t row = 1; row <= n; ++row) {
+        std::vector<double> slack(n + 1, Far);
+        std::vector<bool> visited(n + 1, false);
+        std::size_t column = 0;
+        rowIn[0] = row;
+        do {
+            visited[column] = true;
+            const std::size_t from = rowIn[column];
+            double least = Far;
+            std::size_t next = 0;
+            for (std::size_t j = 1; j <= n; ++j) {
+                if (visited[j]) {
+                    continue;
+                }
+                const double reduced = cost[from - 1][j - 1] - rowPrice[from] - columnPrice[j];
+                if (reduced < slack[j]) {
+                    slack[j] = reduced;
+                    cameFrom[j] = column;
+                }
+                if (slack[j] < least) {
+                    least = slack[j];
+                    next = j;
+                }
+            }
+            for (std::size_t j = 0; j <= n; ++j) {
+                if (visited[j]) {
+                    rowPrice[rowIn[j]] += least;
+                    columnPrice[j] -= least;
+                } else {
+                    slack[j] -= least;
+                }
+            }
+            column = next;
+        } while (rowIn[column] != 0);
+        // Every row on the way moves on by one column, which frees one for the new row.
+        while (column != 0) {
+            rowIn[column] = rowIn[cameFrom[column]];
+            column = cameFrom[column];
+        }
+    }
+    std::vector<std::size_t> columnOf(n, 0);
+    for (std::size_t j = 0; j < n; ++j) {
+        columnOf[rowIn[j + 1] - 1] = j;
+    }
+    Links links;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = columnOf[i];
+        if (cost[i][j] < Unpaired) {
+            links.push_back({i, j, backwards[i][j]});
+        }
+    }
+    return links;
+}
+
+// The links of a longest in-order pairing of drawn strokes with matching reference strokes.
+Links linksInOrder(const std::vector<Shape>& drawn, const std::vector<Shape>& reference,
+                   float widen = 1) {
     const std::size_t n = drawn.size();
     const std::size_t m = reference.size();
     std::vector<std::vector<bool>> match(n, std::vector<bool>(m));
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < m; ++j) {
-            match[i][j] = matches(drawn[i], reference[j]);
+            match[i][j] = matches(drawn[i], reference[j], widen);
         }
     }
     // longest[i][j]: the longest pairing of drawn[i..] with reference[j..].
@@ -354,10 +440,10 @@
             }
         }
     }
-    std::vector<bool> pairedStrokes(n, false);
+    Links links;
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
         if (match[i][j] && longest[i][j] == longest[i + 1][j + 1] + 1) {
-            pairedStrokes[i] = true;
+            links.push_back({i, j});
             ++i;
             ++j;
         } else if (longest[i][j] == longest[i + 1][j]) {
@@ -366,7 +452,39 @@
             ++j;
         }
     }
-    return pairedStrokes;
+    return links;
+}
+
+// Per drawn stroke, whether one of the links names it.
+std::vector<bool> linked(const Links& links, std::size_t drawnCount) {
+    std::vector<bool> named(drawnCount, false);
+    for (const Link& link : links) {
+        named[link.drawn] = true;
+    }
+    return named;
+}
+
+using FindLinks = Links (*)(const std::vector<Shape>& drawn, const std::vector<Shape>& reference,
+                            float widen);
+
+// The drawing fitted onto the reference by the strokes that find takes for each other, not by
+// their places in the lists. The search starts from the boxes laid on each other, which know of
+// no order, and goes on in the fitted drawing until it finds the same links again. Each fit
+// starts from the boxes, so that the stretches cannot add up past MaxStretch.
+Pairing fittedByLikeness(const Pairing& boxes, FindLinks find) {
+    Links links = find(boxes.drawn, boxes.reference, Wider);
+    Pairing fitted = boxes;
+    fitOnto(fitted.drawn, fitted.reference, links);
+    for (int round = 1; round < MaxRounds; ++round) {
+        const Links again = find(fitted.drawn, fitted.reference, Wider);
+        if (again == links) {
+            break;
+        }
+        links = again;
+        fitted.drawn = boxes.drawn;
+        fitOnto(fitted.drawn, fitted.reference, links);
+    }
+    return fitted;
 }
 
 // Strokes written backwards, and pairs written in each other's place, among those that did not
@@ -420,7 +538,7 @@
             return grade;
         }
         grade.closeInOrder = allInOrder(whole.drawn, whole.reference, Wider);
-        if (pairsUp(whole.drawn, whole.reference)) {
+        if (linksInAnyOrder(whole.drawn, whole.reference).size() == drawn.size()) {
             grade.verdict = Grade::Partly;
             grade.faults = faultsInPlace(whole, grade.drawnMatched);
             return grade;
@@ -435,6 +553,20 @@
                 return grade;
             }
         }
+        // Strokes written in another order or direction pull the fit by place askew, so that
+        // even good ones may miss; fitted by the strokes that look alike they still pair up. A
+        // drawing in order gains nothing here: the fit by place has judged it.
+        const Pairing alike =
+            fittedByLikeness(boxed(drawnShapes, referenceShapes), linksInAnyOrder);
+        const Links links = linksInAnyOrder(alike.drawn, alike.reference);
+        if (links.size() == drawn.size() &&
+            links != linksByPlace(drawn.size(), reference.size())) {
+            grade.verdict = Grade::Partly;
+            for (const Link& link : links) {
+                grade.drawnMatched[link.drawn] = link == Link{link.drawn, link.drawn};
+            }
+            grade.faults = faultsInPlace(alike, grade.drawnMatched);
+        }
         return grade;
     }
 
@@ -458,6 +590,13 @@
             }
         }
     }
-    grade.drawnMatched = alignedInOrder(whole.drawn, whole.reference);
+    // Taken by place, the strokes after a missing or extra one are fitted onto the wrong
+    // reference strokes; taken by likeness, a drawing broken off early may start from a box
+    // unlike the reference's. Whichever fit explains more strokes is believed.
+    const Pairing alike = fittedByLikeness(boxed(drawnShapes, referenceShapes), linksInOrder);
+    const Links byPlace = linksInOrder(whole.drawn, whole.reference);
+    const Links byLikeness = linksInOrder(alike.drawn, alike.reference);
+    grade.drawnMatched =
+        linked(byLikeness.size() > byPlace.size() ? byLikeness : byPlace, drawn.size());
     return grade;
 }
